The data grid's tests of row selection mostly check how many rows are selected, or whether the current row is. A grid that selected the right number of wrong rows, or that left an extra row selected elsewhere, could still pass them. The selection decides what Delete removes, so these tests should state exactly which records are selected at each step, and which remain after a delete. Please also cover select-all with rows left out and taken back, records added after select-all, marking out of order, sorting a table with marked rows, and clearing the selection.

The selection checks here come in two weak forms. One compares `SelectedRows().Count()` with a number, and the other asks `CurrentRowSelected()` about the row under the cursor. Neither says which records are selected. Since Delete removes whatever the selection holds, that is the property that matters most to an operator.

The Shift selection shows the gap with concrete values. After two Shift+Downs from record 2, the present line only expects a count of 3. The comment says the range is records 2 to 4, which are B00003, B00004 and B00005. A grid that selected B00001, B00002 and B00003 instead would also give 3 and pass. Under the new lines the expected list is those three barcodes, so the wrong range fails and the failure shows both lists.

The toggle test has the opposite blind spot. Its `selected` lambda reads only the current row, so a Ctrl+click on grid row 5 is checked as "record 4 is current and selected". If that click also left B00003 selected, the present checks would not notice. With the new lines the selection after the click has to be exactly B00005, and after the second click it has to be empty.

`RefreshKeepsOnlyTheSelectedOrLeftOutRowsStillThere` already does this properly. It maps each bookmark through `rowOf` to a barcode and compares the list. I want the other selection tests to speak the same way, so I move that mapping into one shared helper instead of copying the loop into each test. The fixture header would be another home for it, but these tests are what needs it, so a few functions in an anonymous namespace here are enough.

The helper checks the selection through each way of asking for it. `Bookmarks()` must give the expected barcodes in order, `Count()` must agree with their number, `Contains()` must answer correctly for every record of the table, and `CurrentRowSelected()` must fit the record under the cursor. The list has two internal representations, the selected bookmarks or, after select-all, the ones left out. A mistake in one query could therefore hide while another is right, and checking them together closes that.

Failures inside a shared function all report the same line, so the helper takes a short text for the step and puts it in a `SCOPED_TRACE`. In the two-case tests the case gets its own trace around it. A bookmark whose record is gone is listed as "no record" rather than being read at row -1, which keeps a failing run readable.

Expected records are written as copy numbers, because the fixture numbers barcodes from 1: record 0 is B00001. `copies({2, 4})` stands for B00002 and B00004. A second small function lists the barcodes of the whole table, which states what a delete leaves more fully than a count plus two values.

Some of the lines I replace are `ASSERT_EQ` on a count, and the helper uses `EXPECT`. A wrong selection still fails the test; it only no longer stops it. That is safe here, because the follow-up checks compare whole lists of barcodes and never read a fixed row that may not exist. For the toggle test I also pin `recNo()` at 0 after the four keys. The old lambda implied that the marked row was the current one, and the helper alone would accept a mark left on a row the cursor had moved away from.

The first group of new cases is about select-all. After it, the list stands for every record present at that moment, minus those deselected since. I leave rows out in a scrambled order until nothing is selected, then mark two of them again. With four records, leaving out rows 3, 0 and 2 must leave B00002. Leaving out row 1 as well gives an empty selection, and marking rows 2 and 0 gives B00001 and B00003.

The header promises that records added after select-all are not selected. Bookmarks only grow, so a later record can be told apart from the earlier ones. With three records selected and B00004 appended, the selection must stay B00001 to B00003, and Delete must leave exactly B00004. I think this is the most valuable new case, since a regression there would delete a record the operator never marked. A companion case marks the late record too, which makes the list switch from "all but these" to an explicit list, and then deselects B00002 to check that the explicit list still behaves.

The second group covers the ordinary list. Marking rows 5, 1 and 3 must read back as B00002, B00004 and B00006, because the bookmarks are kept ascending. Sorting by barcode in descending order must leave the marks on B00002 and B00005, although their rows change, since a bookmark is stable for the life of its row. The cursor follows its record, so B00005, at row 4 before the sort, is current at row 1 after it. I sort only individually marked rows. The order in which select-all lists its records after a sort is something I would want to check first, so I don't rest a test on it.

Clearing needs both representations as well. After `Clear()`, the next mark must stand alone, whether the selection before it was one row or everything but one row. If the select-all state survived the clear, marking B00003 would bring other records back with it, and the helper would list them.

In the refresh test I also check the selection before the two records are removed behind the grid. Today the test sees only the end state. Had B00004 never been marked in the first case, the final list of B00002 and B00006 would look the same, and the test would prove nothing about dropping a dead bookmark. Expecting B00002, B00004 and B00006 first makes the later absence of B00004 meaningful.

I deliberately leave some behaviour out. A Shift selection that crosses its anchor, and the selection after a cancelled delete, are probably what one would expect, but I would have to confirm them in the grid before writing them down as facts. Everything I add rests on the documented contract of the bookmark list and the dataset, or on what the present checks already establish. No grid code changes for any of this.

@@ -4,10 +4,58 @@
 #include "lib/grid/uXJDBGridTitleMenu.h"
 #include "tests/support/FileOnlySuites.h"
 
+#include <initializer_list>
+
 using namespace qj::db;
 using qj::test::ScriptedPrompt;
 
 KELPO_FILE_ONLY_SUITE(DbGrid);
+
+namespace {
+
+/// The barcodes of the fixture's copies by number, counted from 1: {2, 4} is B00002 and B00004.
+QStringList copies(std::initializer_list<int> numbers)
+{
+    QStringList codes;
+    for (const int number : numbers)
+        codes << QStringLiteral("B%1").arg(number, 5, 10, QLatin1Char('0'));
+    return codes;
+}
+
+/// The barcodes of all records, in table order.
+QStringList barcodes(const MemTable &table)
+{
+    QStringList codes;
+    for (int row = 0; row < table.recordCount(); ++row)
+        codes << table.value(row, 0).toString();
+    return codes;
+}
+
+/// Expects exactly the records of these barcodes to be selected, whichever way the selection is
+/// asked: its list, its count, each record of the table and the current one. when names the step
+/// in a failure.
+void expectSelected(TXJDBGrid &grid, const MemTable &table, const QStringList &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const TBookmarkList &rows = grid.SelectedRows();
+    QStringList selected;
+    for (const Dataset::Bookmark b : rows.Bookmarks()) {
+        const int row = table.rowOf(b);
+        selected << (row < 0 ? QStringLiteral("no record") : table.value(row, 0).toString());
+    }
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(rows.Count(), expected.size());
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const QString code = table.value(row, 0).toString();
+        EXPECT_EQ(rows.Contains(table.bookmarkAt(row)), expected.contains(code)) << code.toStdString();
+    }
+    if (table.recNo() >= 0) {
+        const QString code = table.value(table.recNo(), 0).toString();
+        EXPECT_EQ(rows.CurrentRowSelected(), expected.contains(code)) << "current " << code.toStdString();
+    }
+}
+
+} // namespace
 
 // open(100) fills the fixture's table with 100 records and builds the grid over it; each count
 // below is what that layout gives.
@@ -138,14 +186,12 @@
         key(Qt::Key_Plus, Qt::KeypadModifier);
         // Starting on B00002, the keys mark B00002, then B00004 two rows down, then B00005.
         // Deleting those three leaves B00003 and B00006.
-        ASSERT_EQ(grid->SelectedRows().Count(), 3);
+        expectSelected(*grid, table, copies({2, 4, 5}), "three rows marked");
         ScriptedPrompt prompt;
         prompt.button(QMessageBox::Ok);
         key(Qt::Key_Delete);
-        EXPECT_EQ(table.recordCount(), 2);
-        EXPECT_EQ(grid->SelectedRows().Count(), 0);
-        EXPECT_EQ(table.value(0, 0).toString(), QStringLiteral("B00003"));
-        EXPECT_EQ(table.value(1, 0).toString(), QStringLiteral("B00006"));
+        EXPECT_EQ(barcodes(table), copies({3, 6}));
+        expectSelected(*grid, table, {}, "after the delete");
     }
     {
         ScriptedPrompt prompt; // nothing is asked on an empty dataset
@@ -243,21 +289,69 @@
     // SelectAllRecords marks all six records. From then on, toggling a row takes it out of the
     // selection instead of adding it.
     SelectAllRecords(*grid);
-    ASSERT_EQ(grid->SelectedRows().Count(), 6);
+    expectSelected(*grid, table, copies({1, 2, 3, 4, 5, 6}), "every record");
     key(Qt::Key_Down);
     key(Qt::Key_Plus, Qt::KeypadModifier); // B00002 left out
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     key(Qt::Key_Plus, Qt::KeypadModifier); // B00004 left out
     // Six selected, less the two left out, leaves four.
-    ASSERT_EQ(grid->SelectedRows().Count(), 4);
+    expectSelected(*grid, table, copies({1, 3, 5, 6}), "two left out");
     ScriptedPrompt prompt;
     prompt.button(QMessageBox::Ok);
     key(Qt::Key_Delete);
-    ASSERT_EQ(table.recordCount(), 2);
-    EXPECT_EQ(table.value(0, 0).toString(), QStringLiteral("B00002"));
-    EXPECT_EQ(table.value(1, 0).toString(), QStringLiteral("B00004"));
-    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    EXPECT_EQ(barcodes(table), copies({2, 4}));
+    expectSelected(*grid, table, {}, "after the delete");
+}
+
+TEST_F(DbGrid, RowsLeftOutOfSelectAllCanBeMarkedAgain)
+{
+    open(4);
+    SelectAllRecords(*grid);
+    TBookmarkList &rows = grid->SelectedRows();
+    // The rows are left out in no particular order, until only B00002 is still selected.
+    for (const int row : {3, 0, 2}) {
+        table.setRecNo(row);
+        rows.setCurrentRowSelected(false);
+    }
+    expectSelected(*grid, table, copies({2}), "all but one left out");
+    table.setRecNo(1);
+    rows.setCurrentRowSelected(false);
+    expectSelected(*grid, table, {}, "every record left out");
+    for (const int row : {2, 0}) {
+        table.setRecNo(row);
+        rows.setCurrentRowSelected(true);
+    }
+    expectSelected(*grid, table, copies({1, 3}), "two marked again");
+}
+
+TEST_F(DbGrid, ARecordAddedAfterSelectAllIsNeitherSelectedNorDeleted)
+{
+    open(3, dgSelectedBar);
+    SelectAllRecords(*grid);
+    // Select-all stands for the records there were at that moment, not for later ones.
+    table.appendRecord({QStringLiteral("B00004"), kNames[3], 23.5, false, QStringLiteral("在馆")});
+    ASSERT_EQ(barcodes(table), copies({1, 2, 3, 4}));
+    expectSelected(*grid, table, copies({1, 2, 3}), "after the new record");
+    ScriptedPrompt prompt;
+    prompt.button(QMessageBox::Ok);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(barcodes(table), copies({4}));
+    expectSelected(*grid, table, {}, "after the delete");
+}
+
+TEST_F(DbGrid, ARecordAddedAfterSelectAllCanBeMarkedAsWell)
+{
+    open(3);
+    SelectAllRecords(*grid);
+    table.appendRecord({QStringLiteral("B00004"), kNames[3], 23.5, false, QStringLiteral("在馆")});
+    table.setRecNo(3);
+    grid->SelectedRows().setCurrentRowSelected(true);
+    expectSelected(*grid, table, copies({1, 2, 3, 4}), "the new record marked");
+    // The records select-all took can still be taken out one at a time.
+    table.setRecNo(1);
+    grid->SelectedRows().setCurrentRowSelected(false);
+    expectSelected(*grid, table, copies({1, 3, 4}), "an earlier record taken out");
 }
 
 TEST_F(DbGrid, RefreshKeepsOnlyTheSelectedOrLeftOutRowsStillThere)
@@ -265,17 +359,15 @@
     struct Case {
         const char *state;
         bool all;
-        QStringList selected;
+        QStringList before; // selected while all eight records are there
+        QStringList after;  // and once B00004 and B00005 are gone
     };
     // Traces: one by one, rows 1, 3 and 5 are selected, and removing B00004 and B00005 leaves
     // B00002 and B00006. With select-all those rows are left out instead, so the rows still
     // selected are B00001, B00003, B00007 and B00008.
     const Case cases[] = {
-        {"rows selected one by one", false, {QStringLiteral("B00002"), QStringLiteral("B00006")}},
-        {"every row but some",
-         true,
-         {QStringLiteral("B00001"), QStringLiteral("B00003"), QStringLiteral("B00007"),
-          QStringLiteral("B00008")}},
+        {"rows selected one by one", false, copies({2, 4, 6}), copies({2, 6})},
+        {"every row but some", true, copies({1, 3, 5, 7, 8}), copies({1, 3, 7, 8})},
     };
     for (const Case &c : cases) {
         table.emptyTable();
@@ -289,6 +381,8 @@
             // select-all in the second.
             grid->SelectedRows().setCurrentRowSelected(!c.all);
         }
+        SCOPED_TRACE(c.state);
+        expectSelected(*grid, table, c.before, "before the records go");
         // B00004 and B00005 go behind the grid's back.
         table.setRecNo(3);
         // recNo 3 is B00004. After the first remove, B00005 is the current record, so the second
@@ -297,46 +391,96 @@
         table.remove();
         // Refresh drops the bookmarks of records that are no longer in the table.
         grid->SelectedRows().Refresh();
-        QStringList selected;
-        // Bookmarks() yields the selected records, in table order in both cases, each mapped back
-        // to a row through rowOf.
-        for (const Dataset::Bookmark b : grid->SelectedRows().Bookmarks())
-            selected << table.value(table.rowOf(b), 0).toString();
-        EXPECT_EQ(selected, c.selected) << c.state;
-        EXPECT_EQ(grid->SelectedRows().Count(), c.selected.size()) << c.state;
+        expectSelected(*grid, table, c.after, "after Refresh");
+    }
+}
+
+TEST_F(DbGrid, TheSelectionIsListedInOrderHoweverItWasMarked)
+{
+    open(6);
+    for (const int row : {5, 1, 3}) { // B00006, B00002, B00004
+        table.setRecNo(row);
+        grid->SelectedRows().setCurrentRowSelected(true);
+    }
+    expectSelected(*grid, table, copies({2, 4, 6}), "marked out of order");
+    // Taking out the middle one leaves its neighbours.
+    table.setRecNo(3);
+    grid->SelectedRows().setCurrentRowSelected(false);
+    expectSelected(*grid, table, copies({2, 6}), "the middle one taken out");
+}
+
+TEST_F(DbGrid, TheMarksStayWithTheirRecordsThroughASort)
+{
+    open(6);
+    for (const int row : {1, 4}) { // B00002, B00005
+        table.setRecNo(row);
+        grid->SelectedRows().setCurrentRowSelected(true);
+    }
+    table.sortBy({QStringLiteral("Barcode")}, {true});
+    ASSERT_EQ(barcodes(table), copies({6, 5, 4, 3, 2, 1}));
+    // The cursor follows B00005 to the second row, and both marks follow their records.
+    EXPECT_EQ(table.recNo(), 1);
+    expectSelected(*grid, table, copies({2, 5}), "after the sort");
+}
+
+TEST_F(DbGrid, ClearEndsTheSelectionAndTheNextMarkStandsAlone)
+{
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every row but one" : "one row");
+        table.emptyTable();
+        grid.reset();
+        open(4);
+        if (all)
+            SelectAllRecords(*grid);
+        // B00002 is the one row selected, or the one left out of select-all.
+        table.setRecNo(1);
+        grid->SelectedRows().setCurrentRowSelected(!all);
+        expectSelected(*grid, table, all ? copies({1, 3, 4}) : copies({2}), "before Clear");
+        grid->SelectedRows().Clear();
+        expectSelected(*grid, table, {}, "after Clear");
+        table.setRecNo(2);
+        grid->SelectedRows().setCurrentRowSelected(true);
+        expectSelected(*grid, table, copies({3}), "the next mark");
     }
 }
 
 TEST_F(DbGrid, PlusCtrlEnterTheIndicatorAndCtrlClickToggleTheRowsBookmark)
 {
     open(10, dgMultiSelect | dgSelectedBar);
-    auto selected = [&] { return grid->SelectedRows().CurrentRowSelected(); };
+    // Each toggle must touch its own row and no other, so the whole selection is checked.
+    auto expectMarked = [&](std::initializer_list<int> numbers, const char *when) {
+        expectSelected(*grid, table, copies(numbers), when);
+    };
     key(Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_TRUE(selected());
+    expectMarked({1}, "keypad +");
     key(Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_FALSE(selected());
+    expectMarked({}, "keypad + again");
     // Ctrl+Return and Ctrl+Enter (the keypad Enter) toggle the mark the same way.
     key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(selected());
+    expectMarked({1}, "Ctrl+Return");
     key(Qt::Key_Enter, Qt::ControlModifier);
-    EXPECT_FALSE(selected());
+    expectMarked({}, "Ctrl+Enter");
+    // None of these keys moves the cursor off the row it toggles.
+    EXPECT_EQ(table.recNo(), 0);
     // The main keyboard's "+" is not a selection key.
     key(Qt::Key_Plus);
-    EXPECT_FALSE(selected());
+    expectMarked({}, "the main keyboard's +");
 
     click(0, 3); // the indicator of the third row
     EXPECT_EQ(table.recNo(), 2);
-    EXPECT_TRUE(selected());
+    expectMarked({3}, "the indicator");
     click(0, 3);
-    EXPECT_FALSE(selected());
+    EXPECT_EQ(table.recNo(), 2);
+    expectMarked({}, "the indicator again");
 
     // A Ctrl-click on a data cell of grid row 5 moves to record 4 and marks it. A second
     // Ctrl-click on the same cell unmarks it.
     click(2, 5, Qt::ControlModifier);
     EXPECT_EQ(table.recNo(), 4);
-    EXPECT_TRUE(selected());
+    expectMarked({5}, "Ctrl+click");
     click(2, 5, Qt::ControlModifier);
-    EXPECT_FALSE(selected());
+    EXPECT_EQ(table.recNo(), 4);
+    expectMarked({}, "Ctrl+click again");
 }
 
 TEST_F(DbGrid, SelectedRowsShowAsALightBar)
@@ -352,18 +496,19 @@
     for (int r = 1; r <= 3; ++r)
         EXPECT_TRUE(hasColour(cellImage(5, r), qRgb(0xE3, 0xE3, 0xE3))) << r;
     EXPECT_FALSE(hasColour(cellImage(5, 5), qRgb(0xE3, 0xE3, 0xE3)));
+    expectSelected(*grid, table, copies({1, 2, 3}), "three marks");
     // With multi-select a plain move clears the selection; Shift extends it from the anchor.
     grid->setOptions(grid->Options() | dgMultiSelect);
     // Up moves to record 2. In multi-select mode a plain move also clears the three marks.
     key(Qt::Key_Up);
-    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    expectSelected(*grid, table, {}, "a plain move");
     // Two Shift+Downs from record 2 select records 2 to 4, the anchor plus two. Shift+Up then
-    // shrinks the range to two.
+    // shrinks the range to two, the anchor and the record after it.
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(grid->SelectedRows().Count(), 3);
+    expectSelected(*grid, table, copies({3, 4, 5}), "Shift+Down twice");
     key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(grid->SelectedRows().Count(), 2);
+    expectSelected(*grid, table, copies({3, 4}), "Shift+Up");
 }
 
 TEST_F(DbGrid, EnterMovesLikeTabAndWrapsToTheNextRecord)
@@ -421,7 +566,7 @@
     key(Qt::Key_Plus, Qt::KeypadModifier);
     key(Qt::Key_Down);
     key(Qt::Key_Plus, Qt::KeypadModifier);
-    ASSERT_EQ(grid->SelectedRows().Count(), 2);
+    expectSelected(*grid, table, copies({1, 2}), "both rows marked");
     grid->viewport()->repaint();
     const QImage other = cellImage(0, dataRowOfRecord(0));
     const QImage current = cellImage(0, dataRowOfRecord(1));
